The noise in DrumGroove's snares and hats only comes out as intended at 48 kHz. At a higher sampleRate, the snare noise gets quieter, and the hats also lose the lower part of their band because the high-pass corner moves up with the rate. A test that runs the same groove at 96 kHz therefore feeds its processor different material. Both noise beds should keep the RMS level and filter corners they have at 48 kHz when sampleRate changes. Output at 48 kHz must stay as it is, and a render must remain repeatable for a given seed.

Render makes two noise beds from one white generator. The snare bed passes through two one-pole low-passes at 2500 Hz. The hat bed passes through two at 7000 Hz and then has a slower average, hp, subtracted from it, which acts as a high-pass. The low-pass coefficients aSnare and aHat are computed from sampleRate, so those cutoffs stay put in Hz. Two other properties of the beds do not follow the rate.

The first is the high-pass. Its coefficient is the literal 0.35 in hp += 0.35 * (h2 - hp), applied once per frame whatever the length of a frame. At 48 kHz that corresponds to a corner of about 3.3 kHz. At 96 kHz the same number puts the corner at about 6.6 kHz, almost on top of the 7000 Hz low-pass, so the hats lose much of their lower band.

The second is the level. white() returns values between -1 and 1 with the same variance at any rate, and that power is spread up to half the sample rate. Doubling the rate halves the power that falls below a fixed cutoff. Each bed therefore gets quieter as sampleRate rises and louder as it falls, although nothing in the settings asks for that.

The snare bed shows it in numbers. At 48 kHz aSnare is about 0.279, and two such low-passes turn unit-RMS noise into noise of RMS about 0.288. At 96 kHz the coefficient is about 0.151 and the RMS about 0.203, so the bed is roughly 3 dB quieter. With the correction, the 96 kHz bed is multiplied by about 1.42, which brings it back to the 48 kHz level. At 48 kHz the factor is 1.

For the high-pass I keep 0.35 as the value at 48 kHz and derive the coefficient for other rates as one minus 0.65 raised to 48000 / sampleRate. What remains of the average after a given stretch of time is then the same at any rate. At 96 kHz this gives about 0.194, and at 48 kHz the exponent is 1, so the result is 0.35 again. Writing the corner as a rounded number of Hz would look more uniform next to the low-passes, but it would shift the 48 kHz output slightly, and I want that output to stay put.

For the level, the simple answer is to scale by the square root of sampleRate / 48000. That is nearly right for the snares, but the hat filters reach far enough towards half the sample rate that their response changes shape between rates, and a noticeable error would remain. The RMS of filtered white noise is the input RMS times the square root of the energy in the filter's impulse response. I can measure that energy by running the same filter on a single 1.0 followed by zeros, once at 48 kHz and once at sampleRate, and use the ratio as the gain. This needs no separate formula for each bed.

Measuring the response means the filter has to run outside the noise loop too, so its steps move into a small BedFilter type shared by both beds, with the shapes held in kSnareBed and kHatBed. The snare bed has a high-pass coefficient of 0. Its average then stays at zero and subtracting it leaves the low-passed value unchanged, so one type serves both. Ten milliseconds of response is ample, because the slowest time constant here is about 64 microseconds.

Some behaviour must not move. The snare still takes its white value before the hat in every frame, so the two sequences for a given seed stay as they are. Nothing in the gain depends on the number of frames, so a shorter render still equals the start of a longer one. At 48 kHz both measurements run the same arithmetic and their ratio is 1, so the bed values should come out as they do now. A different rate still assigns the random values to different moments, so the claim concerns level and corners, not matching waveforms, and I say so in the comment at the top.

The default sampleRate is 48000.0, and engine tests render the groove as their input. Any that leave the rate alone are unaffected. If one sets another rate, its snare and hat noise will change, which is the purpose here, but its tolerances still have to be checked.

A useful test would render the same seed at 48 and 96 kHz over several seconds and compare the RMS in a high band during the hats, allowing for the randomness of finite noise. It should also compare a short 96 kHz render with the start of a longer one sample for sample. A stored 48 kHz render would pin down that the familiar output has not shifted. Very low rates deserve less strict expectations: the RMS still matches there, but the part of the band above half the sample rate cannot exist.

@@ -3,7 +3,8 @@
  * for the whole length from one seeded generator, then walks the eighths and adds each hit's kick,
  * snare and hat into the output. Hits read the beds at their absolute frame, so overlapping snares
  * share one continuous noise. A shorter render equals the start of a longer one with the same
- * settings.
+ * settings. Another sampleRate gives a different noise sequence, but each bed keeps the RMS level
+ * and the filter corners that it has at 48 kHz.
  */
 #include "DrumGroove.h"
 
@@ -17,8 +18,51 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
 
+// The noise beds are tuned at this rate; at other rates they are matched to it.
+constexpr double kReferenceRate = 48000.0;
+
+// How a noise bed is filtered: the cutoff in Hz of two low-passes, then the coefficient at
+// kReferenceRate of one high-pass, where 0 means none.
+struct BedShape {
+  double cutoff;
+  double highPass;
+};
+constexpr BedShape kSnareBed{2500.0, 0.0};
+constexpr BedShape kHatBed{7000.0, 0.35};
+
 // Rises over 2 ms on a half cosine.
 double Attack(double t) { return t < 0.002 ? 0.5 - 0.5 * std::cos(kPi * t / 0.002) : 1.0; }
+
+// Turns white noise into a bed, one frame at a time.
+struct BedFilter {
+  BedFilter(const BedShape& shape, double sampleRate)
+      : low(1.0 - std::exp(-kTwoPi * shape.cutoff / sampleRate)),
+        high(1.0 - std::pow(1.0 - shape.highPass, kReferenceRate / sampleRate)) {}
+
+  double Next(double in) {
+    first += low * (in - first);
+    second += low * (first - second);
+    const double out = second - slow;
+    slow += high * (second - slow);
+    return out;
+  }
+
+  double low, high;
+  double first = 0.0, second = 0.0, slow = 0.0;
+};
+
+// The RMS of a bed made from white noise of RMS 1: the root of the energy in the filter's
+// impulse response, which has died away long before 10 ms.
+double BedRms(const BedShape& shape, double sampleRate) {
+  BedFilter filter(shape, sampleRate);
+  const int frames = static_cast<int>(0.01 * sampleRate);
+  double energy = 0.0;
+  for (int i = 0; i <= frames; ++i) {
+    const double y = filter.Next(i == 0 ? 1.0 : 0.0);
+    energy += y * y;
+  }
+  return std::sqrt(energy);
+}
 
 }  // namespace
 
@@ -39,17 +83,15 @@
     x ^= x << 5;
     return static_cast<double>(x) * 2.3283064365386963e-10 * 2.0 - 1.0;
   };
-  const double aSnare = 1.0 - std::exp(-kTwoPi * 2500.0 / sampleRate);
-  const double aHat = 1.0 - std::exp(-kTwoPi * 7000.0 / sampleRate);
-  double s1 = 0.0, s2 = 0.0, h1 = 0.0, h2 = 0.0, hp = 0.0;
+  BedFilter snareFilter(kSnareBed, sampleRate);
+  BedFilter hatFilter(kHatBed, sampleRate);
+  // White noise spreads its power up to half the sample rate, so less of it falls into a fixed
+  // band at a higher rate. The gains make up for that and are 1 at kReferenceRate.
+  const double snareGain = BedRms(kSnareBed, kReferenceRate) / BedRms(kSnareBed, sampleRate);
+  const double hatGain = BedRms(kHatBed, kReferenceRate) / BedRms(kHatBed, sampleRate);
   for (std::size_t i = 0; i < n; ++i) {
-    s1 += aSnare * (white() - s1);
-    s2 += aSnare * (s1 - s2);
-    snareNoise[i] = s2;
-    h1 += aHat * (white() - h1);
-    h2 += aHat * (h1 - h2);
-    hatNoise[i] = h2 - hp;
-    hp += 0.35 * (h2 - hp);
+    snareNoise[i] = snareGain * snareFilter.Next(white());
+    hatNoise[i] = hatGain * hatFilter.Next(white());
   }
 
   static constexpr bool kKick[16] = {1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0};
